The desktop tests lay out an installed program by hand. They tell it that it is installed and where its data is, so the program's own search for its files plays no part in that setup. A program run from its build folder is not covered either, although its sample, its template and the starting folder of its dialogs follow different rules.

Please have the tests go through the real lookup and cover both layouts: which files are found, which paths result, when the practice copy is made or kept, and where the file dialogs start. Existing checks must stay.

The fixture's installed() builds a small tree with the data in usr/share/chronel. It then calls SetUpProgramPaths with a ProgramFiles{data, true} that the test writes itself. Both the data folder and the installed flag are therefore handed to the program as facts. In a real start these two values are what LocateProgramFiles has to work out from the folder of the executable, so the tests begin one step too late.

The consequence is easy to state. If the lookup stopped finding ../share/chronel, an installed program would look for its template in the wrong place, and if it found it and left the flag false, the program would practise on the installed sample itself. The tests that use installed() would still pass, because they never ask the lookup anything. The tree does not even contain a bin folder: the path tree + "/bin" is passed along, but only share/chronel and the documents folder are made.

The second gap is the other layout. The program file header describes two ways of running: installed, and from the build folder with the files beside the executable. In the build folder the sample is opened itself, there is no installed original behind it, and dialogs start in the program folder. The dialog test here calls installed() and compares with documents, so it pins down one half of a rule that has two halves.

I want installed() to obtain its ProgramFiles from LocateProgramFiles(program), where program is the bin folder, and to pass that result on to SetUpProgramPaths. The folder bin has to exist for this, because the lookup goes from it to ../share/chronel and a path through a missing folder may not resolve. With that, the existing practice and dialog tests run on what the program finds for itself, without any change to what they check.

An alternative is to leave installed() as it is and only add a separate test of the lookup. That would check the function, but the connection between the lookup and the paths would stay untested. Doing both is better: the fixture checks that the lookup gives the expected folder before it uses the result, and a test of its own covers the order of the lookup.

Path comparison needs care. The lookup may answer with a path such as usr/bin/../share/chronel/, which is the same folder as usr/share/chronel/ but a different string. The header promises a trailing slash and no particular spelling. I therefore compare through QFileInfo::canonicalFilePath, which gives one spelling for one existing file or folder, and check the trailing slash separately. A missing path gives an empty string there, so the expected folders are always made first and two empty strings cannot match by accident.

The lookup test can grow a single tree step by step. With only usr/bin present, the answer must be usr/bin with installed false. Once usr/share/chronel exists, even empty, the answer must be that folder with installed true, and HelpFolder must be empty because it holds no help pages. Once NewTimer.tdb is copied into usr/bin, the answer must return to usr/bin with installed false, although the shared folder is still there. That last step is the one that fixes the order of preference.

For the build folder I add a matching layout, built(), with the template and the sample in a folder named build. Under the present fixture there is no way to ask for this layout, so a value such as App().InstalledSamplePath is never checked for it. With the new layout, SampleFilePath must be build/Sample.tdb itself, and InstalledSamplePath and FilesFolder must both be empty, as their comments in the state header say. PreparePracticeFile must succeed there without creating the user's data folder, since no copy is needed.

The installed paths deserve the same direct check. TemplateFilePath and InstalledSamplePath must lead into share/chronel, SampleFilePath must lie in the user's data folder, and FilesFolder must be the documents folder. The user's copy must not exist yet at that point, because making it is the task of PreparePracticeFile. The existing practice test gains the same precondition, which shows that the start of the program makes the copy and that the fixture does not.

The practice copy has a rule that is awkward to test: it is made again only when its data version is older than the template's. I do not know which field holds the version, and I do not want to guess at it by writing into a file. What I can do safely is put a copy of the template in the practice file's place. Its version equals the template's by construction, so PreparePracticeFile must leave its bytes alone. A wrongly remade copy would show, because the test first asserts that the bytes of the template and the installed sample differ.

I leave the older version and a copy that cannot be made outside this work. The first needs a file with a known older version. The second may involve a message to the user, whose number and wording I would have to check first. Both are better handled where those details are at hand than approximated here.

The dialog test needs the same loop for both layouts: the three commands, the 3588 message before FileMenuRestore, one request per command, and the comparison of initialDir. I turn its body into a member of the fixture that takes the expected folder, and the installed test then calls it with documents. For an installed program the expected value is home/Documents under the temporary folder, as before. For the build layout it is the build folder, while home/Documents also exists and must not be chosen.

Keeping the body of that loop where it stands, as a member function defined outside the class, means that its checks and comments remain as they are apart from the folder. The alternative of two full copies would double the list of commands, and the copies could drift apart when a command is added. A parameterised fixture would also work, but it is heavy for two cases whose setup already differs by one call.

One detail of the test framework matters for the shared helpers. A failed ASSERT returns only from the function it stands in, so a layout that fails halfway would let the test continue with empty paths. The new steps that copy files and set up paths are therefore called through ASSERT_NO_FATAL_FAILURE, and so are installed() and built() in the tests. A failure is then reported at its cause and not as a string of confusing mismatches. No program code changes, so the risk lies in the expectations alone, and each of them rests on what the headers state.

@@ -1,6 +1,7 @@
 // Chronel as an installed desktop application: the names and icon the desktop knows it by, the
 // version in the About box, the practice file in the user's own data folder, and file dialogs
-// that start in the documents folder.
+// that start in the documents folder. Run from its build folder, it keeps to the files beside its
+// executable.
 
 #include "app/currentjob.h"
 #include "app/identity.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,8 +36,14 @@
     return LoadResString(n);
 }
 
-// Fixture for the installed-program tests: it holds the main window a test starts with start(),
-// and installed() lays out the folders of an installed program before that.
+// One spelling for the path of an existing file or folder, whichever way the path leads to it
+// (usr/bin/../share or usr/share); empty when nothing is there.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Fixture for the desktop tests: it holds the main window a test starts with start(), and
+// installed() or built() lays out the folders of the program and the user before that.
 class DesktopTest : public ChronelTest {
 protected:
     // The window is closed and deleted before the base teardown runs; it stays null in a test that
@@ -48,25 +56,55 @@
         ChronelTest::TearDown();
     }
 
+    // Copies the template and the sample into folder, whose path ends in a slash.
+    void putProgramFiles(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(templatePath(), folder + QStringLiteral("NewTimer.tdb")));
+        ASSERT_TRUE(QFile::copy(samplePath(), folder + QStringLiteral("Sample.tdb")));
+    }
+
+    // The program's own lookup, made from the folder of its executable, must give folder.
+    void expectFilesIn(const QString& folder, bool asInstalled) {
+        const ProgramFiles files = LocateProgramFiles(program);
+        EXPECT_EQ(files.installed, asInstalled);
+        EXPECT_EQ(realPath(files.dataPath), realPath(folder));
+        EXPECT_TRUE(files.dataPath.endsWith(QLatin1Char('/'))) << files.dataPath.toStdString();
+    }
+
+    // The user's folders in home, and the program's paths made from the files its lookup finds.
+    void setUpPaths() {
+        // Kept absolute because the dialog test compares it with the absolute form of each
+        // dialog's starting folder.
+        documents = QDir(tempPath(QStringLiteral("home/Documents"))).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(documents));
+        // Only named, not made: the program makes it when it has something to keep there.
+        userData = tempPath(QStringLiteral("home/.local/share/Chronel"));
+        SetUpProgramPaths(program, LocateProgramFiles(program), userData, documents);
+    }
+
     // The paths of an installed program: its data in usr/share/chronel, the user's folders in home.
     void installed() {
         // The tree is made absolute so the paths built from it match the absolute paths the tests
         // compare with later.
         const QString tree = QDir(tempPath(QStringLiteral("usr"))).absolutePath();
-        // The data folder ends in a slash so file names can be appended to it directly, here and
-        // when the sample's bytes are read in the practice test.
+        // The data folder ends in a slash so the tests can append file names to it directly.
         data = tree + QStringLiteral("/share/chronel/");
-        ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_TRUE(QFile::copy(templatePath(), data + QStringLiteral("NewTimer.tdb")));
-        ASSERT_TRUE(QFile::copy(samplePath(), data + QStringLiteral("Sample.tdb")));
-        // Kept absolute because the dialog test compares it with the absolute form of each
-        // dialog's starting folder.
-        documents = QDir(tempPath(QStringLiteral("home/Documents"))).absolutePath();
-        ASSERT_TRUE(QDir().mkpath(documents));
-        // The program's paths are the bin folder next to the data, the data folder with the true
-        // flag, the user's data folder under home/.local/share/Chronel and the documents folder.
-        SetUpProgramPaths(tree + QStringLiteral("/bin"), ProgramFiles{data, true},
-                          tempPath(QStringLiteral("home/.local/share/Chronel")), documents);
+        ASSERT_NO_FATAL_FAILURE(putProgramFiles(data));
+        // The executable's folder is made too: the lookup goes from it to ../share/chronel.
+        program = tree + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(program));
+        expectFilesIn(data, true);
+        ASSERT_NO_FATAL_FAILURE(setUpPaths());
+    }
+
+    // The paths of a program run from its build folder: its files beside its executable. The
+    // user's folders are given to it as well, and it must leave them alone.
+    void built() {
+        program = QDir(tempPath(QStringLiteral("build"))).absolutePath();
+        data = program + QLatin1Char('/');
+        ASSERT_NO_FATAL_FAILURE(putProgramFiles(data));
+        expectFilesIn(data, false);
+        ASSERT_NO_FATAL_FAILURE(setUpPaths());
     }
 
     // Loads with an empty path, so the window opens what the settings name or asks the user. A
@@ -75,6 +113,9 @@
         window = new CurrentJob;
         ASSERT_TRUE(window->Load(QString()));
     }
+
+    // Starts the program with no file and checks the folder its file dialogs start in.
+    void expectDialogsStartIn(const QString& folder);
 
     // The action is found by its object name among the window's children; the name goes into the
     // failure message so a missing action is identified.
@@ -85,7 +126,9 @@
     }
 
     CurrentJob* window = nullptr;
-    QString data, documents;
+    // The executable's folder, the folder of the program's files, and the user's two folders.
+    QString program, data;
+    QString userData, documents;
 };
 
 TEST_F(DesktopTest, TheNamesComeFromTheIdButTheSettingsStayWhereTheyWere) {
@@ -226,10 +269,52 @@
     EXPECT_TRUE(DeferredIcon({}).isNull());
 }
 
+TEST_F(DesktopTest, TheProgramsFilesAreLookedForBesideItAndThenInTheSharedFolder) {
+    const QString tree = QDir(tempPath(QStringLiteral("usr"))).absolutePath();
+    program = tree + QStringLiteral("/bin");
+    data = tree + QStringLiteral("/share/chronel/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    // With no template and no shared folder, the files are expected beside the executable.
+    expectFilesIn(program, false);
+    // The shared folder is taken when it exists, whatever it holds; without help pages in it
+    // there is no help folder.
+    ASSERT_TRUE(QDir().mkpath(data));
+    expectFilesIn(data, true);
+    EXPECT_TRUE(HelpFolder(LocateProgramFiles(program)).isEmpty());
+    // A template beside the executable goes before the shared folder.
+    ASSERT_TRUE(QFile::copy(templatePath(), program + QStringLiteral("/NewTimer.tdb")));
+    expectFilesIn(program, false);
+}
+
+TEST_F(DesktopTest, AnInstalledProgramsPathsLeadToItsSharedFilesAndTheUsersFolders) {
+    ASSERT_NO_FATAL_FAILURE(installed());
+    EXPECT_EQ(realPath(App().TemplateFilePath), realPath(data + QStringLiteral("NewTimer.tdb")));
+    EXPECT_EQ(realPath(App().InstalledSamplePath), realPath(data + QStringLiteral("Sample.tdb")));
+    // The practice file belongs in the user's data folder; setting the paths does not make it.
+    EXPECT_EQ(QFileInfo(App().SampleFilePath).absolutePath(), QDir(userData).absolutePath());
+    EXPECT_FALSE(QFile::exists(App().SampleFilePath));
+    EXPECT_EQ(QDir(App().FilesFolder).absolutePath(), documents);
+}
+
+TEST_F(DesktopTest, AProgramInItsBuildFolderKeepsToTheFilesBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(built());
+    EXPECT_EQ(realPath(App().AppPath), realPath(program));
+    EXPECT_EQ(realPath(App().TemplateFilePath), realPath(data + QStringLiteral("NewTimer.tdb")));
+    // The sample is opened itself, so there is no installed one behind it.
+    EXPECT_EQ(realPath(App().SampleFilePath), realPath(data + QStringLiteral("Sample.tdb")));
+    EXPECT_TRUE(App().InstalledSamplePath.isEmpty());
+    EXPECT_TRUE(App().FilesFolder.isEmpty());
+    // No copy is needed, and nothing is made in the user's data folder.
+    EXPECT_TRUE(PreparePracticeFile());
+    EXPECT_FALSE(QFileInfo::exists(userData));
+}
+
 TEST_F(DesktopTest, AnInstalledProgramPractisesOnTheUsersOwnCopyOfTheSample) {
-    installed();
-    // SampleFilePath as installed() set it: the user's copy, not the installed sample.
+    ASSERT_NO_FATAL_FAILURE(installed());
+    // SampleFilePath as installed() set it: the user's copy, not the installed sample. It is not
+    // there yet, so the start has to make it.
     const QString copy = App().SampleFilePath;
+    ASSERT_FALSE(QFile::exists(copy));
     // Kept so the end of the test can show the installed sample was never written.
     const QByteArray installedSample = fileBytes(data + QStringLiteral("Sample.tdb"));
     onNextModal([](QWidget* dialog) {
@@ -263,9 +348,26 @@
         << "the installed sample changed";
 }
 
-// With no path remembered, the commands that choose a file start in the documents folder.
-TEST_F(DesktopTest, AnInstalledProgramsDialogsStartInTheDocumentsFolder) {
-    installed();
+TEST_F(DesktopTest, ThePracticeCopyIsMadeWhenMissingAndKeptWhenItIsOfTheTemplatesVersion) {
+    ASSERT_NO_FATAL_FAILURE(installed());
+    const QString copy = App().SampleFilePath;
+    const QByteArray installedSample = fileBytes(data + QStringLiteral("Sample.tdb"));
+    const QByteArray current = fileBytes(data + QStringLiteral("NewTimer.tdb"));
+    // The two must differ for the check below to tell a kept file from one made again.
+    ASSERT_TRUE(current != installedSample);
+    EXPECT_TRUE(PreparePracticeFile());
+    ASSERT_TRUE(QFile::exists(copy));
+
+    // The template in the copy's place is of the template's own data version, so it stays.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::copy(data + QStringLiteral("NewTimer.tdb"), copy));
+    EXPECT_TRUE(PreparePracticeFile());
+    EXPECT_TRUE(fileBytes(copy) == current) << "the practice file was made again";
+    EXPECT_TRUE(fileBytes(data + QStringLiteral("Sample.tdb")) == installedSample);
+}
+
+// With no path remembered, the commands that choose a file start in folder, an absolute path.
+void DesktopTest::expectDialogsStartIn(const QString& folder) {
     // The first modal dialog at start is dismissed with Button(1), so no file is open and no path
     // is remembered.
     onNextModal([](QWidget* dialog) {
@@ -287,8 +389,19 @@
         const size_t before = fileDialogs.requests().size();
         trigger(QString::fromLatin1(command));
         ASSERT_EQ(fileDialogs.requests().size(), before + 1);
-        EXPECT_EQ(QDir(fileDialogs.requests().back().initialDir).absolutePath(), documents);
-    }
+        EXPECT_EQ(QDir(fileDialogs.requests().back().initialDir).absolutePath(), folder);
+    }
+}
+
+TEST_F(DesktopTest, AnInstalledProgramsDialogsStartInTheDocumentsFolder) {
+    ASSERT_NO_FATAL_FAILURE(installed());
+    expectDialogsStartIn(documents);
+}
+
+// The documents folder exists here too, but the program folder is the one to start in.
+TEST_F(DesktopTest, TheDialogsOfAProgramInItsBuildFolderStartInTheProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(built());
+    expectDialogsStartIn(program);
 }
 
 } // namespace
